The pinch and pan tests check too little of what these recognisers report. Each one collects values in its own lambda. The pan tests keep only the latest value, so a wrong state or a jump in the middle of a gesture passes unnoticed. Please make the tests check a pinch or pan over its whole run, from Began through Changed to Ended, also where a scroller's pan and zoom run beside the picture's own gestures. Also cover setting the scale or translation back during a gesture, a second pan after the first, and start distances above and below the default.

The tests for the two continuous recognisers each keep their own small record. PinchReportsItsScaleOnEveryUpdate fills two parallel vectors, PanReportsTranslation overwrites one Point called last, FingersJoiningOrLeavingDoNotMoveThePan keeps a counter and a Point, and AFingerThatRestsBeforeItLiftsHasNoSpeed keeps one velocity and later adds a second target that counts Began. Each record holds just what its own checks need, and most of what the recogniser says is thrown away.

The pan tests lose the most. In PanReportsTranslation the finger goes from c to c + Point(40, 30), and only the final value of last is compared with 40 and 30. If the pan reported (0, 0) for every call but the last, or reported Changed before Began, the test would still pass. The pinch test does better, but among the states it compares only the first, the second and the last of its five, so a wrong state at index 2 or 3 would go unseen.

Gesture.h describes the contract that I want to pin: continuous recognisers go through Began and then Changed. The existing checks already show Ended as the final state of a pinch. Code that follows a gesture, such as a scroller, depends on that order, because it sets up at Began and settles at Ended. One shared record of every action call, with one function that checks the order, lets each test state this in a single line.

I put the record in a plain struct, GestureCall, with the state, a pinch's scale, and a pan's translation and velocity. A Course is a vector of these. The translation is kept twice, once for the window and once for the recogniser's own view, because the present tests ask for both: PanReportsTranslation passes tile.get() and the joining test passes nullptr. Keeping only one of the two would silently drop a check.

To fill the record I use addTarget on a recogniser that already exists, instead of a second way of constructing one. The fixture's add() already makes a recogniser, attaches it and logs its name, so follow() can sit on top of it. The scroller test then keeps its string log and its counts exactly as they are and gains the detailed record beside them. Extending the log strings with the state would be the obvious alternative, but every expected string such as "pan@20" would have to change, and numbers would have to be compared as text.

The follow() function is a template over the recogniser type, so that if constexpr picks the fields to read, in the same way that add() treats the tap recogniser. The returned shared pointer is also captured by the target, so the record lives as long as either side needs it. A test clears it between gestures with course->clear().

The order check, expectOneGesture, wants at least two calls, Began first, Ended last and Changed for everything between. I deliberately leave the number of Changed calls open there, because the pan's exact count depends on the step at which it begins. The pinch test still asserts its five calls separately. An ASSERT inside a helper only leaves the helper, so a test that goes on to read front() or back() has to assert first that the record is not empty.

Some tests cannot use the driver's strokes, because a finger joins, rests or lifts alone. Today these repeat sendTouch with an id, a phase and a point, with an advance of one frame before each move, and the lift has to repeat the last position by hand. A small Finger class keeps the id and the position and does the frame step in moveTo. Two fingers that move in one event need their own function, since sending them one after the other would be a different input: the centroid would pass through an intermediate place.

For the pinch to 2.0 in four moves, the present lines see scales of 1.25 first and 2.0 fourth, and they check that the scale grows between. I keep all of that, and I add that the call at the end still reports 2.0. The shrinking pinch already relies on the same behaviour, since it reads 0.5 from the last call.

The header says that scale() is measured against the start or the last setScale, but these tests do not exercise that. With a target that sets the scale back to 1 after each call, the first call still reports 1.25, and the product of the four updates must come to 2.0. If setScale had no effect, the updates would stay cumulative and their product would be well above 2, because the first and fourth alone multiply to 2.5. I use the product so that the test does not depend on how the driver spaces the middle moves. The target that records is added before the one that sets back, so it should see the scale first; that assumes targets run in the order they are added, which is the natural reading of addTarget's push_back.

For the pan, (40, 30) means that y is 0.75 of x at every point of a straight drag, so I check this ratio at every call, and I check that x never goes backwards. The first call must already be at least kStartDistance away from the start. A second drag of (0, 40) on the same recogniser must end with x at 0, which shows that nothing of the first 40 points is carried over. The matching case for setTranslation starts at 20, sets the translation to zero, moves 6 points right and 5 down and expects (6, 5). It then sets 100 and expects 104 after 4 more points.

In the joining test the comment says "still 20" when the second finger lands, but nothing checks it until the next move. I read the translation directly after the join, where it must be 20, and after the first finger lifts, where it must be 24. I also check numberOfTouches, which must go 1, 2, 1. The final values of 24 and 29 stay as they are, and the whole run must count as one gesture although the fingers change. Reading right after the join does rely on the pan taking the new finger into account at once, which is probably so, because a later correction would have to remember the old positions.

The start distance check at the end of the resting test has nothing to do with rest, so it becomes its own test. Today it covers only a distance of 2 with a move of 2.5. The same move of 2.5 under the default of 10 must report nothing, and a distance of 40 must ignore a move of 20 but begin with a move of 45. Each case looks at the record before the lift as well, so a pan that only begins when the finger leaves would be caught. The resting test keeps both velocity checks and also confirms that each pass travels 30 points.

In the scroller test the existing counts say of the pan and the pinches only that the pan is called at least twice and that both pinches are called four times. With the records, the swipe must give the scroller one complete pan ending 60 points to the left, and neither pinch may report anything. The pinch must then give both pinch recognisers the same scale at each of the four calls, with 1.5 at the third, and the pan must stay silent because the centroid does not move. The last point follows from the same principle as the existing check that a pinch around a point is no pan.

@@ -6,12 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace ui;
 
 namespace {
+
+// What a pinch or a pan reported at one call of its action.
+struct GestureCall {
+    GestureRecognizer::State state = GestureRecognizer::State::Possible;
+    double scale = 1;  // a pinch's
+    Point inWindow;    // a pan's translation in window coordinates
+    Point inView;      // the same in the coordinates of the recogniser's view
+    Point velocity;    // a pan's
+};
+using Course = std::vector<GestureCall>;
+
+// Checks that the calls make up one whole gesture: Began, any number of Changed, then Ended.
+void expectOneGesture(const Course& course) {
+    ASSERT_GE(course.size(), 2u);
+    EXPECT_EQ(course.front().state, GestureRecognizer::State::Began);
+    for (size_t i = 1; i + 1 < course.size(); ++i)
+        EXPECT_EQ(course[i].state, GestureRecognizer::State::Changed) << "call " << i;
+    EXPECT_EQ(course.back().state, GestureRecognizer::State::Ended);
+}
+
+// A finger moved by hand, for gestures that the driver has no stroke for. It touches down when it
+// is made and stays down until lift().
+class Finger {
+public:
+    Finger(TestDriver& driver, int id, Point at) : m_driver(driver), m_id(id), m_at(at) { send(TouchPhase::Began); }
+    // One frame passes and the finger is at `to`.
+    void moveTo(Point to) {
+        m_driver.advance(TestDriver::kFrame);
+        m_at = to;
+        send(TouchPhase::Moved);
+    }
+    // The same for two fingers that move in one event.
+    static void moveTogether(Finger& a, Point toA, Finger& b, Point toB) {
+        a.m_driver.advance(TestDriver::kFrame);
+        a.m_at = toA;
+        b.m_at = toB;
+        a.m_driver.window().sendTouches({{a.m_id, TouchPhase::Moved, toA}, {b.m_id, TouchPhase::Moved, toB}});
+    }
+    // Lifts the finger where it is.
+    void lift() { send(TouchPhase::Ended); }
+
+private:
+    void send(TouchPhase phase) { m_driver.window().sendTouch(m_id, phase, m_at); }
+
+    TestDriver& m_driver;
+    int m_id;
+    Point m_at;
+};
 
 // Gives each test a window holding a full-screen root view and one tile tagged 3, so that every
 // recogniser action logs as "name@3" unless it sits on another view. The log records the actions
@@ -45,6 +95,25 @@
         v.addGestureRecognizer(r);
         return r;
     }
+
+    // Records every call of a pinch's or a pan's action from now on, beside the log.
+    template <class R>
+    std::shared_ptr<Course> follow(R& r) {
+        auto course = std::make_shared<Course>();
+        r.addTarget([course](GestureRecognizer& g) {
+            GestureCall call;
+            call.state = g.state();
+            if constexpr (std::is_same_v<R, PinchGestureRecognizer>) call.scale = static_cast<R&>(g).scale();
+            if constexpr (std::is_same_v<R, PanGestureRecognizer>) {
+                auto& pan = static_cast<R&>(g);
+                call.inWindow = pan.translationIn(nullptr);
+                call.inView = pan.translationIn(g.view());
+                call.velocity = pan.velocity();
+            }
+            course->push_back(call);
+        });
+        return course;
+    }
 };
 
 // A view that records the touches it is given.
@@ -203,33 +272,41 @@
 }
 
 TEST_F(Gestures, PinchReportsItsScaleOnEveryUpdate) {
-    std::vector<double> scales;
-    std::vector<GestureRecognizer::State> states;
-    auto p = ui::make<PinchGestureRecognizer>([&](GestureRecognizer& g) {
-        scales.push_back(static_cast<PinchGestureRecognizer&>(g).scale());
-        states.push_back(g.state());
-    });
-    tile->addGestureRecognizer(p);
+    auto course = follow(*add<PinchGestureRecognizer>(*tile, "pinch"));
     // The pinch grows to twice its size in 4 moves. The first update's scale is 1 + (2 − 1)/4 =
     // 1.25 and the fourth update's is 2.0, with a final call when the pinch ends.
     driver.pinch(*tile, 2.0, 4);
     // Four moves (began + three changes) and the end.
-    ASSERT_EQ(scales.size(), 5u);
-    EXPECT_EQ(states.front(), GestureRecognizer::State::Began);
-    EXPECT_EQ(states[1], GestureRecognizer::State::Changed);
-    EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
-    EXPECT_NEAR(scales[0], 1.25, 1e-9);
-    EXPECT_NEAR(scales[3], 2.0, 1e-9);
-    // The scale grows at each of the four moves that precede the end.
-    for (size_t i = 1; i < 4; ++i) EXPECT_GT(scales[i], scales[i - 1]);
-
-    scales.clear();
-    states.clear();
+    ASSERT_EQ(course->size(), 5u);
+    expectOneGesture(*course);
+    EXPECT_NEAR(course->at(0).scale, 1.25, 1e-9);
+    EXPECT_NEAR(course->at(3).scale, 2.0, 1e-9);
+    // The scale grows at each of the four moves that precede the end, and the end keeps the last.
+    for (size_t i = 1; i < 4; ++i) EXPECT_GT(course->at(i).scale, course->at(i - 1).scale);
+    EXPECT_NEAR(course->back().scale, 2.0, 1e-9);
+
+    course->clear();
     // Shrinking to 0.5 in 2 moves leaves a final scale below 1, reaching 0.5 exactly.
     driver.pinch(*tile, 0.5, 2);
-    ASSERT_FALSE(scales.empty());
-    EXPECT_LT(scales.back(), 1.0);
-    EXPECT_NEAR(scales.back(), 0.5, 1e-9);
+    ASSERT_FALSE(course->empty());
+    expectOneGesture(*course);
+    EXPECT_LT(course->back().scale, 1.0);
+    EXPECT_NEAR(course->back().scale, 0.5, 1e-9);
+}
+
+TEST_F(Gestures, APinchSetBackAfterEachUpdateReportsOnlyWhatIsNew) {
+    auto pinch = add<PinchGestureRecognizer>(*tile, "pinch");
+    auto course = follow(*pinch);
+    // This target comes after the recording one, so the scale is recorded before it is set back.
+    pinch->addTarget([](GestureRecognizer& g) { static_cast<PinchGestureRecognizer&>(g).setScale(1); });
+    driver.pinch(*tile, 2.0, 4);
+    ASSERT_EQ(course->size(), 5u);
+    expectOneGesture(*course);
+    EXPECT_NEAR(course->at(0).scale, 1.25, 1e-9);
+    // Each update is measured from the one before, so the four multiply to the whole pinch.
+    double whole = 1;
+    for (size_t i = 0; i < 4; ++i) whole *= course->at(i).scale;
+    EXPECT_NEAR(whole, 2.0, 1e-9);
 }
 
 TEST_F(Gestures, OneFingerIsNoPinchAndTwoFingersAreNoTap) {
@@ -248,96 +325,140 @@
 }
 
 TEST_F(Gestures, PanReportsTranslation) {
-    Point last;
-    auto pan = ui::make<PanGestureRecognizer>([&](GestureRecognizer& g) {
-        last = static_cast<PanGestureRecognizer&>(g).translationIn(tile.get());
-    });
-    tile->addGestureRecognizer(pan);
+    auto course = follow(*add<PanGestureRecognizer>(*tile, "pan"));
     Point c = TestDriver::centerOf(*tile);
     // The finger moves (40, 30) from the tile's centre, so the pan's translation in the tile
     // equals that offset.
     driver.drag(c, c + Point(40, 30));
-    EXPECT_NEAR(last.x, 40, 1e-9);
-    EXPECT_NEAR(last.y, 30, 1e-9);
+    ASSERT_FALSE(course->empty());
+    expectOneGesture(*course);
+    EXPECT_NEAR(course->back().inView.x, 40, 1e-9);
+    EXPECT_NEAR(course->back().inView.y, 30, 1e-9);
+    // The pan begins only after its start distance, counts from where the finger came down, and
+    // stays on the straight line of the drag without going back.
+    EXPECT_GE(course->front().inWindow.length(), PanGestureRecognizer::kStartDistance);
+    for (auto& call : *course) EXPECT_NEAR(call.inWindow.y, call.inWindow.x * 0.75, 1e-9);
+    for (size_t i = 1; i < course->size(); ++i) EXPECT_GE(course->at(i).inWindow.x, course->at(i - 1).inWindow.x - 1e-9);
+
+    // The next pan starts from zero again: nothing of the first 40 points is left in x.
+    course->clear();
+    driver.drag(c, c + Point(0, 40));
+    ASSERT_FALSE(course->empty());
+    expectOneGesture(*course);
+    EXPECT_NEAR(course->back().inView.x, 0, 1e-9);
+    EXPECT_NEAR(course->back().inView.y, 40, 1e-9);
+}
+
+TEST_F(Gestures, APanGoesOnFromTheTranslationItIsGiven) {
+    auto pan = add<PanGestureRecognizer>(*tile, "pan");
+    auto course = follow(*pan);
+    const Point c = TestDriver::centerOf(*tile);
+    Finger finger(driver, 61, c);
+    finger.moveTo(c + Point(20, 0));
+    ASSERT_FALSE(course->empty());
+    EXPECT_NEAR(course->back().inWindow.x, 20, 1e-9);
+    // Set back to zero, it reports only the (6, 5) that the finger moves next.
+    pan->setTranslation(Point(0, 0), nullptr);
+    finger.moveTo(c + Point(26, 5));
+    EXPECT_NEAR(course->back().inWindow.x, 6, 1e-9);
+    EXPECT_NEAR(course->back().inWindow.y, 5, 1e-9);
+    // Any other value works the same way: 100 and 4 points more.
+    pan->setTranslation(Point(100, 0), nullptr);
+    finger.moveTo(c + Point(30, 5));
+    EXPECT_NEAR(course->back().inWindow.x, 104, 1e-9);
+    EXPECT_NEAR(course->back().inWindow.y, 0, 1e-9);
+    finger.lift();
+    driver.runUntilIdle();
+    expectOneGesture(*course);
 }
 
 // A second finger moves the centroid but not the translation: two fingers spreading around one
 // point are no pan, and a finger that joins or leaves does not make the content jump.
 TEST_F(Gestures, FingersJoiningOrLeavingDoNotMoveThePan) {
-    int actions = 0;
-    Point last;
-    auto pan = ui::make<PanGestureRecognizer>([&](GestureRecognizer& g) {
-        ++actions;
-        last = static_cast<PanGestureRecognizer&>(g).translationIn(nullptr);
-    });
-    tile->addGestureRecognizer(pan);
+    auto pan = add<PanGestureRecognizer>(*tile, "pan");
+    auto course = follow(*pan);
     // The fingers spread symmetrically about the centre, so their centroid stays still and the pan
     // never begins.
     driver.pinch(*tile, 2.5);
-    EXPECT_EQ(actions, 0) << "a pinch around a point is no pan";
+    EXPECT_TRUE(course->empty()) << "a pinch around a point is no pan";
     EXPECT_EQ(pan->recognitionCount(), 0u);
 
-    auto& w = driver.window();
     const Point c = TestDriver::centerOf(*tile);
-    w.sendTouch(41, TouchPhase::Began, c);
-    driver.advance(TestDriver::kFrame);
-    w.sendTouch(41, TouchPhase::Moved, c + Point(20, 0));
+    Finger first(driver, 41, c);
+    first.moveTo(c + Point(20, 0));
     // With one finger down the translation follows it: it has moved +20.
-    EXPECT_NEAR(last.x, 20, 1e-9);
+    ASSERT_FALSE(course->empty());
+    EXPECT_NEAR(course->back().inWindow.x, 20, 1e-9);
+    EXPECT_EQ(pan->numberOfTouches(), 1);
     // A second finger 30 points to the left: still 20.
-    w.sendTouch(42, TouchPhase::Began, c + Point(-10, 0));
-    driver.advance(TestDriver::kFrame);
+    Finger second(driver, 42, c + Point(-10, 0));
+    EXPECT_EQ(pan->numberOfTouches(), 2);
+    EXPECT_NEAR(pan->translationIn(nullptr).x, 20, 1e-9);
     // Finger 41 moves from +20 to +24 and finger 42 from −10 to −6. Each has moved +4, so the
     // translation grows from 20 to 24, although adding finger 42 had moved the centroid.
-    w.sendTouches({{41, TouchPhase::Moved, c + Point(24, 0)}, {42, TouchPhase::Moved, c + Point(-6, 0)}});
-    EXPECT_NEAR(last.x, 24, 1e-9);
+    Finger::moveTogether(first, c + Point(24, 0), second, c + Point(-6, 0));
+    EXPECT_NEAR(course->back().inWindow.x, 24, 1e-9);
     // The first finger lifts; the other goes on from where the pan is.
-    w.sendTouch(41, TouchPhase::Ended, c + Point(24, 0));
-    driver.advance(TestDriver::kFrame);
+    first.lift();
+    EXPECT_EQ(pan->numberOfTouches(), 1);
+    EXPECT_NEAR(pan->translationIn(nullptr).x, 24, 1e-9);
     // Finger 42 moves from −6 to −1, which is +5, so the translation goes from 24 to 29 with no
     // jump when finger 41 lifts.
-    w.sendTouch(42, TouchPhase::Moved, c + Point(-1, 0));
-    EXPECT_NEAR(last.x, 29, 1e-9);
-    w.sendTouch(42, TouchPhase::Ended, c + Point(-1, 0));
+    second.moveTo(c + Point(-1, 0));
+    EXPECT_NEAR(course->back().inWindow.x, 29, 1e-9);
+    second.lift();
     driver.runUntilIdle();
+    // However the fingers change, it is one pan from the first move to the last lift.
+    expectOneGesture(*course);
 }
 
 // A finger that rests before it lifts has no speed left: what it leaves is not flicked on.
 TEST_F(Gestures, AFingerThatRestsBeforeItLiftsHasNoSpeed) {
-    Point velocity{-1, -1};
-    auto pan = ui::make<PanGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureRecognizer::State::Ended) velocity = static_cast<PanGestureRecognizer&>(g).velocity();
-    });
-    tile->addGestureRecognizer(pan);
-    auto& w = driver.window();
+    auto course = follow(*add<PanGestureRecognizer>(*tile, "pan"));
     const Point c = TestDriver::centerOf(*tile);
     // The first pass lifts straight after the last move and the second pass rests a little longer
     // than kRestTime first. The velocity seen at Ended is compared in each case.
     for (double rest : {0.0, PanGestureRecognizer::kRestTime + 0.1}) {
-        w.sendTouch(51, TouchPhase::Began, c);
-        for (int i = 1; i <= 5; ++i) {
-            driver.advance(TestDriver::kFrame);
-            // The finger moves 6 points per frame for five frames, 30 points in all.
-            w.sendTouch(51, TouchPhase::Moved, c + Point(6 * i, 0));
-        }
+        course->clear();
+        Finger finger(driver, 51, c);
+        // The finger moves 6 points per frame for five frames, 30 points in all.
+        for (int i = 1; i <= 5; ++i) finger.moveTo(c + Point(6 * i, 0));
         driver.advance(rest);
-        w.sendTouch(51, TouchPhase::Ended, c + Point(30, 0));
+        finger.lift();
         driver.runUntilIdle();
+        ASSERT_FALSE(course->empty());
+        expectOneGesture(*course);
+        EXPECT_NEAR(course->back().inWindow.x, 30, 1e-9);
+        const Point velocity = course->back().velocity;
         if (rest == 0) EXPECT_GT(velocity.x, 100) << "a flick keeps its speed";
         else EXPECT_EQ(velocity.x, 0) << "a rest before the lift ends it";
     }
-    // A pan may ask for more or less movement before it begins.
-    pan->setStartDistance(2);
-    int began = 0;
-    // This second target is added alongside the first, so the velocity target still runs as well.
-    // It counts how many times the pan reports Began.
-    pan->addTarget([&](GestureRecognizer& g) { began += g.state() == GestureRecognizer::State::Began; });
-    w.sendTouch(52, TouchPhase::Began, c);
-    driver.advance(TestDriver::kFrame);
-    w.sendTouch(52, TouchPhase::Moved, c + Point(2.5, 0));
-    EXPECT_EQ(began, 1);
-    w.sendTouch(52, TouchPhase::Ended, c + Point(2.5, 0));
-    driver.runUntilIdle();
+}
+
+// A pan may ask for more or less movement before it begins.
+TEST_F(Gestures, APanBeginsOnceTheFingerHasMovedItsStartDistance) {
+    auto pan = add<PanGestureRecognizer>(*tile, "pan");
+    auto course = follow(*pan);
+    EXPECT_EQ(pan->startDistance(), PanGestureRecognizer::kStartDistance);
+    const Point c = TestDriver::centerOf(*tile);
+    struct Case {
+        double start, moved;
+        bool begins;
+    };
+    for (const Case& k : {Case{PanGestureRecognizer::kStartDistance, 2.5, false}, Case{2, 2.5, true},
+                          Case{40, 20, false}, Case{40, 45, true}}) {
+        SCOPED_TRACE("start " + std::to_string(k.start) + ", moved " + std::to_string(k.moved));
+        course->clear();
+        pan->setStartDistance(k.start);
+        Finger finger(driver, 52, c);
+        finger.moveTo(c + Point(k.moved, 0));
+        // It is the move that begins the pan, not the lift.
+        EXPECT_EQ(course->empty(), !k.begins);
+        finger.lift();
+        driver.runUntilIdle();
+        if (k.begins) expectOneGesture(*course);
+        else EXPECT_TRUE(course->empty());
+    }
 }
 
 TEST_F(Gestures, RecognisersCanBeSwappedFromTheirOwnAction) {
@@ -493,11 +614,11 @@
     auto picture = ui::make<View>(Rect(0, 0, 320, 240));
     picture->setTag(21);
     scroller->addSubview(picture);
-    add<PanGestureRecognizer>(*scroller, "pan");
-    add<PinchGestureRecognizer>(*scroller, "zoom");
+    auto panCourse = follow(*add<PanGestureRecognizer>(*scroller, "pan"));
+    auto zoomCourse = follow(*add<PinchGestureRecognizer>(*scroller, "zoom"));
     auto left = add<SwipeGestureRecognizer>(*picture, "swipe");
     left->setDirection(kSwipeLeft);
-    add<PinchGestureRecognizer>(*picture, "pinch");
+    auto pinchCourse = follow(*add<PinchGestureRecognizer>(*picture, "pinch"));
     auto single = add<TapGestureRecognizer>(*picture, "tap");
 
     driver.swipe(*picture, kSwipeLeft);
@@ -507,7 +628,14 @@
     // calls.
     EXPECT_GE(std::count(log.begin(), log.end(), "pan@20"), 2);  // began ... ended
     EXPECT_EQ(std::count(log.begin(), log.end(), "tap@21"), 0);
+    // The swipe does not cut the pan short: it follows the whole stroke of 60 points to its end.
+    ASSERT_FALSE(panCourse->empty());
+    expectOneGesture(*panCourse);
+    EXPECT_NEAR(panCourse->back().inWindow.x, -60, 1e-9);
+    EXPECT_TRUE(zoomCourse->empty());
+    EXPECT_TRUE(pinchCourse->empty());
     log.clear();
+    panCourse->clear();
     driver.pinch(*picture, 1.5, 3);
     driver.settle();
     // A pinch of 3 moves gives four calls, three updates and the end, to each pinch recogniser, so
@@ -515,6 +643,14 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "pinch@21"), 4);  // three updates and the end
     EXPECT_EQ(std::count(log.begin(), log.end(), "zoom@20"), 4);
     EXPECT_EQ(std::count(log.begin(), log.end(), "swipe@21"), 0);
+    // Both report the same scale at each call, and the fingers' still centroid is no pan.
+    ASSERT_EQ(zoomCourse->size(), 4u);
+    ASSERT_EQ(pinchCourse->size(), 4u);
+    expectOneGesture(*zoomCourse);
+    expectOneGesture(*pinchCourse);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(zoomCourse->at(i).scale, pinchCourse->at(i).scale, 1e-9);
+    EXPECT_NEAR(zoomCourse->at(2).scale, 1.5, 1e-9);
+    EXPECT_TRUE(panCourse->empty());
 }
 
 TEST_F(Gestures, AWaitingTapIsReleasedWhenItsDependencyGoes) {
